Make option errors easier to act on. A mistyped option is only reported as unknown, so the user has to find the right spelling elsewhere. When the typed name is a likely slip for an option the command accepts, the unknown-option message should suggest that option. A long word such as "--output" should point to "-o" where the command has that option and nothing closer. Names that resemble nothing should keep today's message. One-letter options should also appear with a single dash when their value is missing or is not a number, as they already do when a required option is absent.

When the constructor meets a "--" argument whose name is in neither `flag_options` nor `value_options`, it throws `UsageError("unknown option " + arg)`. That message repeats what the user typed and stops there. Yet both sets of accepted names are in hand at that moment, so the parser already has what it needs to say which option was probably meant. The header promises clear errors for anything unexpected, and this one could be clearer at little cost.

The second weakness is how one-letter names are printed. `requiredOption` picks a single dash for them, so an absent output reads "-o is required". The missing-value error in the constructor and the label that `numberOption` gives to `parseNumber` both hard-code "--". The pattern command passes its arguments through `expandOutputShortForm`, so a user who ends the line with "-o" is told "option --o needs a value", which is not the form they typed. A suggestion has to print option names too, so I want one rule for all of these. I move the existing expression into `spelledOption` and use it in the four messages that print a known option.

For likeness I use plain edit distance: the number of characters inserted, deleted or replaced. A common-prefix test would be shorter, but it misses a slip in the first letters and treats "size" and "simulate" as related. `editDistance` keeps a single row, sized by the known name, and there are few known names per command. It also runs only when parsing is about to fail, so its cost does not matter to a valid command line.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow a distance of at most a third of the longer name, using integer division. Names of three to five characters therefore tolerate one slip, and a seven-character name such as "spacing" tolerates two. A swap of neighbouring letters counts as two replacements, so "--sapcing" still finds "--spacing", while "--szie" gets no hint for "--size". I accept that, since raising the limit for short names would make unrelated short options match each other.

One-letter options need a separate rule, because no long word is within a third of its length from a single letter. "--output" is a natural guess for a command that takes "-o", so a one-letter option also qualifies when the typed name begins with that letter. Its distance is then the typed length minus one, five for "output", so an option that is really close normally wins the comparison. The rule is loose: "--offset" would also be pointed at "-o" if nothing nearer exists. That seems tolerable for a hint phrased as a question.

Take the pattern command, which accepts target, size, spacing, o and dpi. With "--spcing 5" the present code says "unknown option --spcing". The distance from "spcing" to "spacing" is 1 and the limit is 7 / 3 = 2, so the new message is "unknown option --spcing (did you mean --spacing?)". With "--output board.pdf" the message goes from "unknown option --output" to "unknown option --output (did you mean -o?)".

The opposite case has to stay quiet. For "--bogus" with only "start" accepted, the distance is 5 and the limit is 1, so `suggestionFor` returns an empty string and the text is still "unknown option --bogus". Starting `closest_distance` at the length of the typed name costs no valid candidate, because any name within a third of the longer length shares enough characters to be nearer than that. When two candidates tie, the first one met is kept. Value options are searched before flags, and each `std::set` is in sorted order, so the result is deterministic.

Nothing changes about which command lines are accepted. The unknown-option branch still throws `UsageError`, the hint goes after the old text, and it contains no newline, which suits main printing the message as one line. I do not let the parser accept the near match itself, because silently running with a guessed option could write the wrong output. `numberOption` keeps its label for longer names such as "min-pts", "dpi" and "duration", so only a one-letter numeric option would read differently.

Tests should pin the message text, since the exception type alone cannot show the difference. Useful cases are a one-letter slip in a value option, the same in a flag, "--output" against a set containing "o", and "--bogus" with no hint. One more should check that a trailing "--o" gives "option -o needs a value", while a trailing "--size" keeps its double dash. Any existing check that compares the full text of a near-miss error would still have to be looked at, though the usual check is probably just for `UsageError`.

@@ -1,11 +1,58 @@
 // Command-line parsing for the vireo tool.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace vireo::app {
+
+namespace {
+
+// The option as users type it: one-letter names take a single dash, so "o" gives "-o".
+std::string spelledOption(const std::string& name) {
+    return (name.size() > 1 ? "--" : "-") + name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends an "unknown option" message, or "" when no known option resembles `name`.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& value_options,
+                          const std::set<std::string>& flag_options) {
+    std::string closest;
+    size_t closest_distance = name.size();
+    for (const auto* options : {&value_options, &flag_options}) {
+        for (const auto& known : *options) {
+            const size_t distance = editDistance(name, known);
+            const bool is_typo = distance <= std::max(name.size(), known.size()) / 3;
+            // "--output" is a natural guess at "-o", however many letters apart they are.
+            const bool is_long_form = known.size() == 1 && known[0] == name[0];
+            if (distance < closest_distance && (is_typo || is_long_form)) {
+                closest = known;
+                closest_distance = distance;
+            }
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + spelledOption(closest) + "?)";
+}
+
+}  // namespace
 
 // Reads `args` left to right: "--name" is a flag or a value option by set lookup, and anything
 // else is a positional.
@@ -21,12 +68,15 @@
             if (flag_options.count(name)) {
                 flags_.insert(name);
             } else if (value_options.count(name)) {
-                if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+                if (i + 1 >= args.size()) {
+                    throw UsageError("option " + spelledOption(name) + " needs a value");
+                }
                 // The next argument is taken as the value even when it starts with "--"; a
                 // repeated option keeps its last value.
                 values_[name] = args[++i];
             } else {
-                throw UsageError("unknown option " + arg);
+                throw UsageError("unknown option " + arg +
+                                 suggestionFor(name, value_options, flag_options));
             }
         } else {
             positionals_.push_back(arg);
@@ -42,15 +92,14 @@
 
 std::string CommandLine::requiredOption(const std::string& name, const std::string& usage) const {
     const auto value = option(name);
-    // One-letter names print with a single dash: "o" gives "-o is required", the form users type.
-    if (!value) throw UsageError((name.size() > 1 ? "--" : "-") + name + " is required (usage: " + usage + ")");
+    if (!value) throw UsageError(spelledOption(name) + " is required (usage: " + usage + ")");
     return *value;
 }
 
 std::optional<double> CommandLine::numberOption(const std::string& name) const {
     const auto text = option(name);
     if (!text) return std::nullopt;
-    return parseNumber(*text, "--" + name);
+    return parseNumber(*text, spelledOption(name));
 }
 
 void CommandLine::expectPositionals(size_t min_count, size_t max_count,
